The ledger origin tests try many accepted spellings, such as upper-case hosts and a port with a leading zero, but only against the check itself. The written settings text is read back for a single origin, in memory, and nothing there looks at its layout.

Please have every accepted spelling tested through the settings file on disk and through the option with one or two dashes, its value joined or separate. Written settings should read back for every accepted origin, and their layout should be pinned: CRLF line ends, a comment, one setting line. An accepted origin should also pass the check again unchanged.

The accepted and refused origin texts live in a local array, `cases`, inside `AcceptsHttpsOriginsOnly`. That test passes each text to `httpsOrigin` and compares the outcome with the expected origin. Because both the `Case` struct and the array are local to the test body, no other test can use this list. Whatever else has to handle an origin therefore needs samples of its own.

`WrittenSettingsReadBack` shows the effect. It calls `settingsFileText` with one IPv4 origin on port 9443, passes the text straight to `ledgerOriginOfSettings`, and expects the same origin back. That is a sound check, but it covers one shape of origin. A DNS name, an origin without a port, or a host whose last label merely looks numeric is not tried in that round trip.

The settings file matters because two separate programs depend on it. The online site writes it into the package it hands out, and the local program reads it at start-up through `ledgerSetting`. If an origin passes the check but is altered on the way through the file, the page syncs with the wrong ledger or the program refuses to start. The agreement between writer and reader deserves the same breadth as the check.

The most direct step is to let the tests share the existing table. I turn the array into a static vector inside a function, `originCases`, which returns it by const reference, and I move the struct to namespace scope as `OriginCase`. The rows keep their text and their indentation, so the accepted and refused cases stay exactly as they are. A second list of good origins would be shorter to write, but it would drift from the first as soon as somebody added a row to only one of them.

A function-local static also suits the data better than a namespace-scope array. The rows hold `std::string` members, and one row is built by concatenation, so the table needs dynamic initialization. Inside the function, that happens on the first call.

The other tests need only the rows that have an expected origin, so a small `acceptedCases` function filters out those whose `origin` is empty. I deliberately do not send the refused rows through the settings file. One of them probably differs from a good origin only by surrounding space, which a "key = value" line may well tolerate, so a refusal by `httpsOrigin` does not imply a refusal by the file reader.

The first new expectation belongs in `AcceptsHttpsOriginsOnly` itself. After comparing `*origin` with `c.origin`, I pass `*origin` to `httpsOrigin` again and expect the same value. Take the row with host `h` and port 0443. Today the test confirms that the port comes out as 443 and stops there. With the second call, it also confirms that the form with port 443 is accepted and stays as it is. This matters because `settingsFileText` takes an origin already checked, and the reader then checks it once more.

`WrittenSettingsReadBack` then becomes a loop over `acceptedCases`. It writes each `c.origin`, reads the text back, and compares. The origin on port 9443 that it uses today must not be lost, so I add it as a row next to the other IPv4 rows. There it is also tried by the check, the file and the option. The round trip already shows that this origin is valid and comes back unchanged, so the new row is safe.

Reading back does not show what the file looks like to a person who opens it. The declaration of `settingsFileText` promises a comment, one line with the setting, and CRLF so that Notepad shows separate lines. The parser also accepts LF and lone CR, so a writer that switched to plain LF would still pass the round trip. A separate layout test has to look at the text itself.

That test splits the text at each CRLF and expects no stray CR or LF within a line. It counts the lines that start with "#" and expects at least one. It expects exactly one other non-empty line, which must contain both `ledgerOriginKey` and the origin. With LF alone, the whole text would stay one piece, and the check for stray line ends would fail at once.

I keep the layout test no stricter than the promise. The wording of the comment, the spacing around "=" and the presence of blank lines are left open. The reader allows one BOM, so the test removes a leading BOM before it looks at the first line. It also does not require a final CRLF, since nothing states that the last line must have one.

The in-memory tests bypass the file on disk, so I add a test on the `LedgerSettingOrder` fixture. For each accepted row, it writes two versions: a line typed by hand with `c.text`, and the output of `settingsFileText` for `c.origin`. Both must resolve to `c.origin`, and `source` must name the settings file. The hand-typed version is where the upper-case host and the leading zero reach the reader, because `settingsFileText` receives only checked origins. The fixture's `writeSettings` should replace the previous contents, so one folder can serve the whole loop.

The option gets the same treatment. `parseCommandLine` is documented to take one or two dashes and to take the value after "=" or as the next argument, which makes four spellings. Each accepted text goes through all four, and the resolved origin must equal `c.origin`. For the row with the scheme in capitals and port 8443, for example, each spelling must give the lower-case scheme and keep the port. No settings file is written in this test, so the option's value cannot be confused with one from a file.

I resolve the option through the fixture's `setting` helper instead of inspecting `parsed.options` directly. What matters is the origin the program ends up with, and the helper probably reports an unexpected parse outcome too. Because the loops make many similar assertions, a failure has to identify its case, so each check of the resolved origin streams the settings text or the argument together with the origin text.

The program's behaviour does not change, since all of this is test code. The existing refusal checks stay in `AcceptsHttpsOriginsOnly`, which now loops over `originCases()`. The standard types I need are already used in this file. From then on, a new accepted row is automatically tried by the check, the file writer, the file on disk and the option.

@@ -17,18 +17,22 @@
 
 namespace fs = std::filesystem;
 
-TEST(LedgerOrigin, AcceptsHttpsOriginsOnly) {
-    struct Case {
-        std::string text;
-        std::string origin;  // empty: refused
-    };
-    const Case cases[] = {
+struct OriginCase {
+    std::string text;
+    std::string origin;  // empty: refused
+};
+
+// The texts httpsOrigin is tried with. The accepted ones are also carried through the settings file
+// and the option by the tests further down.
+const std::vector<OriginCase>& originCases() {
+    static const std::vector<OriginCase> cases = {
         {"https://ledger.example.com", "https://ledger.example.com"},
         {"https://Ledger.EXAMPLE.com", "https://ledger.example.com"},
         {"HTTPS://crew-1.example.cn:8443", "https://crew-1.example.cn:8443"},
         {"https://localhost", "https://localhost"},
         {"https://10.0.0.2", "https://10.0.0.2"},
         {"https://10.0.0.2:1", "https://10.0.0.2:1"},
+        {"https://10.0.0.2:9443", "https://10.0.0.2:9443"},
         {"https://h:65535", "https://h:65535"},
         {"https://h:0443", "https://h:443"},
         {"https://255.255.255.255", "https://255.255.255.255"},
@@ -83,7 +87,20 @@
         {"https://" + std::string(64, 'a') + ".com", ""},
         {"", ""},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+// The cases of originCases that httpsOrigin accepts.
+std::vector<OriginCase> acceptedCases() {
+    std::vector<OriginCase> accepted;
+    for (const auto& c : originCases()) {
+        if (!c.origin.empty()) accepted.push_back(c);
+    }
+    return accepted;
+}
+
+TEST(LedgerOrigin, AcceptsHttpsOriginsOnly) {
+    for (const auto& c : originCases()) {
         // The option name is used only in the refusal message, which must quote the text exactly
         // as given.
         auto origin = httpsOrigin(c.text, "-ledger-origin");
@@ -98,6 +115,10 @@
             // holds an error.
             ASSERT_TRUE(origin) << c.text << ": " << origin.error().message;
             EXPECT_EQ(*origin, c.origin);
+            // The returned form is final: checking it once more changes nothing.
+            auto again = httpsOrigin(*origin, "-ledger-origin");
+            ASSERT_TRUE(again) << *origin << ": " << again.error().message;
+            EXPECT_EQ(*again, c.origin);
         }
     }
 }
@@ -145,10 +166,40 @@
 
 TEST(LedgerOrigin, WrittenSettingsReadBack) {
     // settingsFileText writes a file that sets the given origin, and reading it back must give the
-    // same origin unchanged.
-    auto origin = ledgerOriginOfSettings(settingsFileText("https://10.0.0.2:9443"), "v.ini");
-    ASSERT_TRUE(origin);
-    EXPECT_EQ(origin->value_or(""), "https://10.0.0.2:9443");
+    // same origin unchanged, whatever form of host and port it has.
+    for (const auto& c : acceptedCases()) {
+        const std::string text = settingsFileText(c.origin);
+        auto origin = ledgerOriginOfSettings(text, "v.ini");
+        ASSERT_TRUE(origin) << text << ": " << origin.error().message;
+        EXPECT_EQ(origin->value_or(""), c.origin) << text;
+    }
+}
+
+// The reader takes any line end, so reading back does not show the layout a person sees: CRLF line
+// ends only, a comment, and one line that sets the origin.
+TEST(LedgerOrigin, WrittenSettingsLayout) {
+    const std::string origin = "https://10.0.0.2:9443";
+    std::string rest = settingsFileText(origin);
+    // One BOM is allowed, and it is not part of the first line.
+    if (rest.rfind("\xEF\xBB\xBF", 0) == 0) rest.erase(0, 3);
+    int comments = 0;
+    int settings = 0;
+    while (!rest.empty()) {
+        const auto end = rest.find("\r\n");
+        const std::string line = rest.substr(0, end);
+        rest.erase(0, end == std::string::npos ? end : end + 2);
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+        if (line.empty()) continue;
+        if (line.front() == '#') {
+            ++comments;
+            continue;
+        }
+        ++settings;
+        EXPECT_NE(line.find(ledgerOriginKey), std::string::npos) << line;
+        EXPECT_NE(line.find(origin), std::string::npos) << line;
+    }
+    EXPECT_GE(comments, 1);
+    EXPECT_EQ(settings, 1);
 }
 
 // Every test here works in TempFolder's root, where ledgerSetting looks for the file named
@@ -203,6 +254,37 @@
     auto unset = setting({});
     ASSERT_TRUE(unset);
     EXPECT_EQ(unset->origin, VANTOOR_LEDGER_ORIGIN);
+}
+
+// Each accepted origin is read from the file on disk, once typed by hand as the case spells it and
+// once as settingsFileText writes it.
+TEST_F(LedgerSettingOrder, FileCarriesAcceptedOrigins) {
+    for (const auto& c : acceptedCases()) {
+        for (const std::string& text : {"ledger-origin = " + c.text + "\n", settingsFileText(c.origin)}) {
+            writeSettings(text);
+            auto fromFile = setting({});
+            ASSERT_TRUE(fromFile) << text << ": " << fromFile.error().message;
+            EXPECT_EQ(fromFile->origin, c.origin) << text;
+            EXPECT_NE(fromFile->source.find(settingsFileName), std::string::npos) << fromFile->source;
+        }
+    }
+}
+
+// One or two dashes, the value after "=" or as the next argument: all four give the same origin.
+TEST_F(LedgerSettingOrder, OptionCarriesAcceptedOrigins) {
+    for (const auto& c : acceptedCases()) {
+        const std::vector<std::string> spellings[] = {
+            {"-ledger-origin", c.text},
+            {"--ledger-origin", c.text},
+            {"-ledger-origin=" + c.text},
+            {"--ledger-origin=" + c.text},
+        };
+        for (const auto& args : spellings) {
+            auto fromOption = setting(args);
+            ASSERT_TRUE(fromOption) << args.front() << " " << c.text << ": " << fromOption.error().message;
+            EXPECT_EQ(fromOption->origin, c.origin) << args.front() << " " << c.text;
+        }
+    }
 }
 
 // Each case first clears the path, then puts one kind of thing there and resolves with no options.
